The header comment of the detector benchmarks promises that every answer is checked against the page's known one, but the paper that DetectWidth reports for a piece is never looked at: the benchmark only fails when the call itself fails. A rectangle off the sheet, or a paper width reported for a piece that holds only backing, still yields a figure. Please have DetectWidth's answer for every piece checked against where the sheet lies on the page, including pieces without paper, so that a wrong answer fails the benchmark with a message saying what was found and where.

The DetectWidth benchmark feeds the gray page piece by piece and passes each result to calls.NonZero, which only tells whether the call succeeded. After that, r.Width goes to benchmark::DoNotOptimize and is dropped. X, Y, Width and Length are never compared with anything. The header comment nevertheless says that every answer is checked, and its parenthesis names only slant, size and colour lines, so the width benchmark is the exception to its own rule.

This matters most for a piece without paper. The library's header states that DetectWidth gives the paper in the piece's own pixels and lines, and that all four values are 0 when the piece holds none. The image goes on below the sheet's lowest corner, so a last piece can consist of backing alone. The loop also reuses one record for the whole page, so a detector that left the record untouched on such a piece would pass on the previous piece's rectangle, and today nobody would notice.

What the answer should be follows from page.truth, which SlantAndSizeRight already uses. The truth's rectangle is not enough, though, because it describes the whole sheet, while the answer covers one piece of a turned sheet. I therefore take the four corners, clip each edge of the outline to the piece's lines, and collect the bounds of what remains. The columns are clamped to the image, because a turned sheet can reach past the left or right end of a line and the detector cannot report pixels that are not there.

Take a page 5100 pixels wide whose sheet ends at line 7377, and a last piece of 189 lines from line 7424. Every edge ends above the piece, so no edge contributes, top stays 7613 and bottom stays 7424. Four zeros are accepted. If the record instead holds X 40, Y 0, Width 4900 and Length 189, the present loop accepts it as long as the call returns non-zero. With the check, WidthRight fails the benchmark and says that those lines hold no paper.

For pieces with paper, I considered demanding that all four values match the bounds within a tolerance. The header's wording suggests a bounding rectangle, but it does not say how the detector treats the narrow tip of a turned sheet, where the first line of paper may be only a few pixels wide. An exact match there could reject a sound answer. I prefer to require a positive width and length and a rectangle that stays within the sheet's part of the piece, give or take kSizeTolerance.

That alone would accept a rectangle that is far too narrow. Where the sheet crosses the piece from its first line to its last, the answer must therefore also hold the columns that are paper on all of the piece's lines. These lie between the inner positions of the left and right edges, again cut to the image. A bounding rectangle satisfies this with some room to spare, and so does an answer measured on a typical line, while one that misses part of the sheet's width by more than the tolerance does not.

As an example, take lines 1024 to 1280 of a page 2550 pixels wide, with the sheet's left edge at column 100 at the top of the piece and 86.6 at its bottom, and the right edge beyond the image throughout. An answer of X 300 and Width 2000 passes today, provided the call returns non-zero. Under the check, X may lie anywhere from 84.6 to 102 and the right end must lie between 2548 and 2552, so that answer fails, while X 87 and Width 2463 passes.

One case should go either way. If at most kSizeTolerance lines of the sheet reach into a piece, four zeros are as good as a small rectangle, because the edge is only known to that precision. I fold this into the test for no paper, since the difference between bottom and top is negative there. The comment above the tolerances has to say that the size tolerance now covers the paper of a piece as well.

The check runs inside the function that Run times, as the slant check probably does too. The arithmetic per piece is a few dozen floating-point operations, which is negligible next to reading 256 lines. I format the message only for a wrong answer, so the good path pays for neither snprintf nor a string. DoNotOptimize is no longer needed, because the check uses the result.

A wrong answer goes through calls.Right, so the first failure is kept and reported like any other, and the loop stops at that piece. No separate test belongs here, but both resolutions should run to the end, and a deliberately shifted X or a non-zero Width on a piece of pure backing should make the benchmark report an error. The figures themselves keep their meaning.

@@ -4,8 +4,8 @@
 // pieces of 256 lines as the filter feeds them. "x copy" sets each against a memcpy of the same
 // page in the same run; "held KiB" is what the detector keeps between pieces (heap growth while
 // its session is open) and "held lines" the same in lines of the page. Every answer is checked
-// against the page's known one (slant and size against where the sheet was laid, colour lines
-// found on the colour page): a wrong answer fails the benchmark.
+// against the page's known one (slant and size, and the paper of each piece, against where the
+// sheet was laid, colour lines found on the colour page): a wrong answer fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +28,7 @@
 using m470sim::pages::PageGenerator;
 using m470sim::pages::PageSpec;
 using m470sim::pages::PixelFormat;
+using m470sim::pages::PointF;
 
 constexpr uint32_t kPieceLines = 256;
 
@@ -38,7 +39,8 @@
   size_t LineBytes() const { return size_t{width} * bytesPerPixel; }
 };
 
-// The tolerances of the library's own tests of slant and size.
+// The tolerances of the library's own tests of slant and size; the size's also holds for the
+// paper of a piece.
 constexpr double kAngleTolerance = 0.05;  // degrees
 constexpr int32_t kSizeTolerance = 2;      // pixels
 
@@ -58,6 +60,58 @@
                      std::abs(r.Front.height - t.height) <= kSizeTolerance &&
                      std::abs(r.Front.left - t.left) <= kSizeTolerance && std::abs(r.Front.top - t.top) <= kSizeTolerance;
   return calls.Right(right, text);
+}
+
+// The column where the line through a and b (at different heights) crosses height y.
+double ColumnAt(const PointF& a, const PointF& b, double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
+
+// DetectWidth's answer for the page's lines [first, first + lines). A piece the sheet does not
+// reach must answer four 0. Otherwise the answer must keep within the sheet's part of the piece
+// and, where the sheet crosses the whole piece, hold the columns that are paper on all its lines.
+bool WidthRight(const RorUzDetectWidthRecord& r, const Page& page, uint32_t first, uint32_t lines,
+                bench::RorUzCalls& calls) {
+  const m470sim::pages::PageTruth& t = page.truth;
+  const double begin = first, end = first + lines, width = page.width;
+  // The bounds of the sheet's outline between the piece's first and last line, cut to the image.
+  double left = width, right = 0, top = end, bottom = begin;
+  const PointF corners[] = {t.leftTop, t.rightTop, t.rightBottom, t.leftBottom};
+  for (size_t i = 0; i < 4; ++i) {
+    const PointF &a = corners[i], &b = corners[(i + 1) % 4];
+    const double upper = std::max(std::min(a.y, b.y), begin), lower = std::min(std::max(a.y, b.y), end);
+    if (upper >= lower) continue;
+    for (const double y : {upper, lower}) {
+      const double x = std::clamp(ColumnAt(a, b, y), 0.0, width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    top = std::min(top, upper);
+    bottom = std::max(bottom, lower);
+  }
+  // No paper, or a sliver too low to tell.
+  const bool none = r.X == 0 && r.Y == 0 && r.Width == 0 && r.Length == 0;
+  if (none && bottom - top <= kSizeTolerance) return true;
+  const double x = r.X, y = begin + r.Y;
+  bool ok = r.Width > 0 && r.Length > 0 && x >= left - kSizeTolerance && x + r.Width <= right + kSizeTolerance &&
+            y >= top - kSizeTolerance && y + r.Length <= bottom + kSizeTolerance;
+  if (begin >= std::max(t.leftTop.y, t.rightTop.y) && end <= std::min(t.leftBottom.y, t.rightBottom.y)) {
+    const double innerLeft =
+        std::max({0.0, ColumnAt(t.leftTop, t.leftBottom, begin), ColumnAt(t.leftTop, t.leftBottom, end)});
+    const double innerRight =
+        std::min({width, ColumnAt(t.rightTop, t.rightBottom, begin), ColumnAt(t.rightTop, t.rightBottom, end)});
+    ok = ok && x <= innerLeft + kSizeTolerance && x + r.Width >= innerRight - kSizeTolerance;
+  }
+  if (ok) return true;  // the text is made for a wrong answer only: this runs in the timed part
+  char text[256];
+  if (top >= bottom) {
+    std::snprintf(text, sizeof text, "DetectWidth found %d x %d at (%d, %d) in the %u lines from line %u, which hold no paper",
+                  r.Width, r.Length, r.X, r.Y, lines, first);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "DetectWidth found %d x %d at (%d, %d) in the %u lines from line %u; the sheet's part of them is "
+                  "%.1f x %.1f at (%.1f, %.1f)",
+                  r.Width, r.Length, r.X, r.Y, lines, first, right - left, bottom - top, left, top - begin);
+  }
+  return calls.Right(false, text);
 }
 
 const Page& PageAt(uint32_t dpi, bool colour) {
@@ -175,7 +229,7 @@
     for (uint32_t y = 0; y < page.length; y += kPieceLines) {
       const RorUzImageInfo piece = Piece(page, y, std::min(kPieceLines, page.length - y));
       if (!calls.NonZero(DetectWidth(&piece, &r), "DetectWidth")) break;
-      benchmark::DoNotOptimize(r.Width);
+      if (!WidthRight(r, page, y, piece.Height, calls)) break;
     }
     return size_t{0};  // nothing is kept between pieces
   });
